In the crash tests, the driver's convert command can only be killed on a guessed delay, so a test can't choose how many records are done when the process dies. Let convert take an optional record count after BATCH. Once at least that many records are done, it should print "holding" and the number done, then wait for a line on standard input. The line "stop" ends the conversion early with exit status 3; any other line, or end of input, lets it continue. A count that isn't a positive number is a usage error (status 2). Without the count, convert behaves as before.

The convert command builds a BulkConversion with an empty progress handler, calls WriteCode and returns 1 or 0 from outcome.failed. Between start and exit it says nothing to the parent process. A test that wants to kill it halfway has to sleep and hope. On a fast machine the conversion may already be finished, and on a slow one it may not have written a batch yet. Either way, a crash test can pass without having tested an interruption at all.

The hold command already solves this for a single transaction. It prints "holding", flushes, and blocks in std::getline until the parent sends a line. The parent therefore knows exactly which state the child is in when it kills it. I want the same handshake in the middle of a bulk conversion. BulkConversion offers the right hook, because its BulkProgress handler receives the number of records done and the total. Returning false from it asks the change to stop after the record in hand.

I therefore move the print, flush and read into a small helper, HoldForLine, which returns the line it read. The hold command calls it with "holding" and ignores the result, so its output and its commit afterwards stay as they are. The convert pause calls it with the text "holding" followed by the count. A second copy of the handshake would be easy to get wrong, above all the fflush, because without it the parent would wait on a buffered line.

One alternative is to sleep inside the handler, or to end the process from there. A sleep only moves the guess elsewhere. Ending the process from inside fixes one kind of death, while a blocked child leaves the parent free to kill it, open the list from a second copy, or let it continue. Another alternative is a separate command for the paused conversion, but that would repeat the whole convert branch for the sake of one argument.

The handler compares with done < pauseAt rather than testing for equality. The interface promises a count of records done, but not a call for every record, so an equality test could miss the point entirely. For the same reason, the line carries the real count and not the requested one. The handler must also hold only once, otherwise every later report would block again. A flag captured by reference would have to outlive the conversion, so I let the lambda own its copy of pauseAt and set it to 0 after the hold. That is safe as a marker because Run rejects any PAUSE below 1.

Take convert LIST 100 250 on a list with 1000 marked records. Today there are four arguments, the condition demands exactly three, and the convert branch is skipped, so nothing is converted. With the new condition the branch runs and the handler lets every report below 250 pass. If reports come for each record, it prints "holding 250"; if they come every 100 records, it prints "holding 300". Killing the child at 250 should leave 200 converted records, since BulkOutcome describes whole batches as kept and the batch in hand as lost when a write fails. That a kill has the same effect is probably true, and it is exactly what the test should check.

With convert LIST 100 there are still three arguments, progress stays an empty BulkProgress, and the constructor gets what {} gives it today. The status is then 1 for a failure and otherwise 0, as stopped should only be set when a handler asks for it. With convert LIST 100 abc, toLongLong yields 0, and the branch returns 2 before it selects the marked records. Negative numbers and 0 end the same way.

The answer to the pause matters too. The line "stop" makes the handler return false, which is what a user's cancel does, and BulkOutcome says that the records done so far are then kept. I return 3 for that, so that a test can tell a conversion ended on request from a complete one or a failed one. Failure is checked first, because a refused write is the more important news. End of input leaves the line empty, so the conversion continues, much as hold commits when its input closes. If PAUSE is larger than the number of marked records, the pause is never reached and the conversion simply finishes.

A test should pin down three outcomes after reading the count from the "holding" line. After a kill, the number of converted records should be a multiple of BATCH and no larger than that count, and each record should have its code and its mark changed together. After "stop", the status should be 3 and the finished records should be kept. After an empty line, the status should be 0 and no marked record should remain. The usage comment at the top has to describe the new argument and the new status as well.

@@ -1,7 +1,14 @@
 // A child process for the crash tests: runs one bulk command of the convert window on a
 // list, through the same core code, so that the test can stop it at any point.
-//   lettrino-reliability-driver convert LIST BATCH   marks to code "CONVERTED", BATCH
-//                                                     records per transaction
+//   lettrino-reliability-driver convert LIST BATCH [PAUSE]
+//                                                     marks to code "CONVERTED", BATCH
+//                                                     records per transaction; with PAUSE,
+//                                                     prints "holding" and the number of
+//                                                     records done once that is at least
+//                                                     PAUSE, and waits for a line on
+//                                                     standard input: "stop" ends the
+//                                                     conversion there, any other line (or
+//                                                     the end of the input) goes on
 //   lettrino-reliability-driver purge LIST           deletes the records of the current
 //                                                     filter
 //   lettrino-reliability-driver hold LIST [spill]    a second copy in the middle of a
@@ -11,7 +18,8 @@
 //                                                     the file before the commit), prints
 //                                                     "holding", and commits once a line
 //                                                     arrives on standard input
-// Messages go to standard error; the exit status is 0 when the command did its work.
+// Messages go to standard error; the exit status is 0 when the command did its work, and 3
+// when the line "stop" ended a conversion at its pause.
 
 #include "app/dialogs.h"
 #include "app/settings.h"
@@ -27,6 +35,27 @@
 
 namespace {
 
+// Tells the test that the command stands at its holding point and waits for a line on
+// standard input; the result is empty when the input has ended.
+std::string HoldForLine(const std::string& message) {
+    std::printf("%s\n", message.c_str());
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
+// A progress handler that holds the change once, at the first report of at least pauseAt
+// (1 or more) records done, and asks it to stop when the line read is "stop".
+BulkProgress PauseOnceAt(qint64 pauseAt) {
+    return [pauseAt](qint64 done, qint64 /*total*/) mutable -> bool {
+        if (pauseAt == 0 || done < pauseAt)
+            return true;
+        pauseAt = 0; // held already: later reports pass
+        return HoldForLine("holding " + std::to_string(done)) != "stop";
+    };
+}
+
 int Run(const QStringList& arguments) {
     if (arguments.size() < 2)
         return 2;
@@ -38,21 +67,28 @@
         Transaction transaction(*db);
         db->Execute(spill ? "UPDATE List SET Code = 'HELD'"
                           : "UPDATE List SET Code = 'HELD' WHERE ID = (SELECT min(ID) FROM List)");
-        std::printf("holding\n");
-        std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
+        HoldForLine("holding");
         transaction.Commit();
         return 0;
     }
     SaveCurrentListSetting(arguments[1]);
     ListCore list;
-    if (arguments[0] == QLatin1String("convert") && arguments.size() == 3) {
+    if (arguments[0] == QLatin1String("convert") &&
+        (arguments.size() == 3 || arguments.size() == 4)) {
+        BulkProgress progress;
+        if (arguments.size() == 4) {
+            const qint64 pauseAt = arguments[3].toLongLong(); // 0 when it is no number
+            if (pauseAt < 1)
+                return 2;
+            progress = PauseOnceAt(pauseAt);
+        }
         list.SetMarkedRecordset();
-        BulkConversion conversion(list, {}, arguments[2].toInt());
+        BulkConversion conversion(list, progress, arguments[2].toInt());
         const BulkOutcome outcome =
             conversion.WriteCode(QStringLiteral("CONVERTED"), BulkFlag::Marked);
-        return outcome.failed ? 1 : 0;
+        if (outcome.failed)
+            return 1;
+        return outcome.stopped ? 3 : 0;
     }
     if (arguments[0] == QLatin1String("purge")) {
         list.SetCurrentFilter();
